The write-back plan marks a place unchanged when its paragraph is still the one read there, so that untranslated text leaves the original file alone. The tests of the plan and of the core never look at that mark: the described plan omits it, and the stand-in walk rewrites marked places as if they had changed. A wrong mark would go unnoticed there.

Please have these tests show which places are marked unchanged, both when the wording differs and when only the formatting does. They should also check that a write-back passes the mark on to the walk. The existing checks stay as strict as they are.

`Placement` carries three things: the anchor, the paragraphs that go there, and `unchanged`, which says that the place's one paragraph is the one read there, run for run. A format's walk relies on that flag to leave the place byte for byte as it was. It is the core of the promise that a document exported without any translation is its original, so it deserves a direct test at the level where it is computed.

At present `Describe` turns a plan into strings of the form "anchor=text|text", and `unchanged` does not appear in them. The plan table therefore cannot tell a right mark from a wrong one. For a project of "a:A", "b:B", "c:C" over the same three places, `Describe` gives "a=A", "b=B", "c=C" whether the places are marked or not. The first case of the table is even called "as read", although its texts are lower case while the places hold capitals, so it is really a case in which every text has changed.

I make the mark part of the description: a marked place gets " (as read)" after its texts. The same input then has to give "a=A (as read)", "b=B (as read)", "c=C (as read)". A separate column of flags in the table would also work, but it would mean touching every row. With the suffix, the rows already there become stricter without new text, because their expected strings now also say that no place is marked. That holds for them: their texts are lower case, so none equals the capital read at its place. An emptied place has no paragraph at all and cannot be marked either.

The new rows cover the ways in which the mark can go wrong. One has nothing changed, and one has a single untranslated paragraph between translated ones. One swaps the texts of a and b, which has to leave both unmarked, since the text must be the one of that very place and not merely occur somewhere in the skeleton. One adds a paragraph after an otherwise untouched one: the place then holds "a=A|a2", and leaving it alone would lose a2, so it must not be marked. The last deletes b while its neighbours stay marked. I rename the old "as read" row to "each translated", since that label now belongs to the suffix.

The words alone do not decide the mark, because `HoldTheSameRuns` compares formats as well. The helper that builds the table's paragraphs uses a default format, so the table cannot express this. I add a small test that plans one paragraph with the word "word" in one format against the same word read in another. Making it bold, removing the bold, or adding a link must each clear the mark, or the export would silently drop the change.

The delicate part of that comparison is the face and the size. MDF gives a run the face and size of its paragraph's style, so a paragraph that has travelled through a project may state them where the reader did not. `SameFormat` is declared to treat a face or size that one side leaves unsaid as the other's. The test pins both sides of this rule: an unformatted run against one with face "Sans" and 24 half points stays marked, while "Serif" against "Sans" at the same size does not. Without the first expectation, a stricter comparison could rewrite every untranslated paragraph without any plan test failing.

The second gap is in `LineWalk`. Its `Write` checks only whether the anchor equals `unreachable` and then goes on to find and replace the line, whatever the flag says. Take the package lines a:one, b:two, c:three and a project that changes only b to "dos". The walk replaces all three lines, and since a and c receive the text they already have, the output is the same as if they had been skipped. Comparing the output therefore cannot show whether `WriteBack` handed the mark to the walk.

So the walk now skips marked places and records their anchors in `kept`. For that example the output is still a:one, b:dos, c:three, but `kept` must now be "a", "c". I clear the list at the start of each `Write`, so that a walk used twice reports only its latest call. The check for `unreachable` stays first, which means that a place the walk pretends not to find is still reported as missed, even if it is marked.

The same test then puts b back to "two" and expects the output to equal the package. I do not check `kept` in that step. Calling the walk is probably what the core does even then, but returning the original directly when nothing has changed would be just as correct, and a test should not forbid it. With one place changed the walk has to run, so that is the right moment to look at the list.

Nothing outside these tests is affected. The new expectations rest on the declared meaning of `unchanged`, `SameFormat` and `PlanWriteBack`. I avoid one case on purpose: the same words split into two runs of equal format. The declaration speaks of "the same pieces", but whether neighbouring equal runs are joined before the comparison still has to be checked, and it is not needed to protect the mark for ordinary translations.

@@ -54,7 +54,8 @@
     return doc;
 }
 
-// The plan as "anchor=text|text" per place.
+// The plan as "anchor=text|text" per place, with " (as read)" after a place
+// marked unchanged.
 std::vector<std::string> Describe(const std::vector<Placement>& plan) {
     std::vector<std::string> out;
     for (const Placement& place : plan) {
@@ -63,6 +64,7 @@
         // them. front() is reached only inside the loop, so an emptied place, which has no texts,
         // gives just "b=".
         for (const Paragraph* p : place.texts) line += (p == place.texts.front() ? "" : "|") + p->Text();
+        if (place.unchanged) line += " (as read)";
         out.push_back(line);
     }
     return out;
@@ -82,7 +84,14 @@
         int unplaced;
         int emptied;
     } const cases[] = {
-        {"as read", {"a:a", "b:b", "c:c"}, {"a=a", "b=b", "c=c"}, 0, 0},
+        {"each translated", {"a:a", "b:b", "c:c"}, {"a=a", "b=b", "c=c"}, 0, 0},
+        {"nothing changed", {"a:A", "b:B", "c:C"}, {"a=A (as read)", "b=B (as read)", "c=C (as read)"}, 0, 0},
+        {"one left untranslated", {"a:a", "b:B", "c:c"}, {"a=a", "b=B (as read)", "c=c"}, 0, 0},
+        {"two texts swapped", {"a:B", "b:A", "c:C"}, {"a=B", "b=A", "c=C (as read)"}, 0, 0},
+        // The place of a has to be written, or a2 would be lost.
+        {"one added after an unchanged one", {"a:A", "-:a2", "b:B", "c:C"},
+         {"a=A|a2", "b=B (as read)", "c=C (as read)"}, 0, 0},
+        {"one deleted between unchanged ones", {"a:A", "c:C"}, {"a=A (as read)", "b=", "c=C (as read)"}, 0, 1},
         {"one deleted", {"a:a", "c:c"}, {"a=a", "b=", "c=c"}, 0, 1},
         {"two merged into the first", {"a:a b", "c:c"}, {"a=a b", "b=", "c=c"}, 0, 1},
         {"one split in two", {"a:a", "-:a2", "b:b", "c:c"}, {"a=a|a2", "b=b", "c=c"}, 0, 0},
@@ -99,6 +108,43 @@
         EXPECT_EQ(Describe(mdfconv::PlanWriteBack(doc, places, report)), c.plan);
         EXPECT_EQ(report.unplaced, c.unplaced);
         EXPECT_EQ(report.emptied, c.emptied);
+    }
+}
+
+// The same words in another format are a change too. A face and a size that
+// only one side gives are none: MDF gives them to runs read without.
+TEST(WriteBackPlan, AnotherFormatIsAChange) {
+    mdfconv::Format plain, bold, linked, sans, serif;
+    bold.bold = true;
+    linked.link = "target";
+    sans.face = "Sans";
+    serif.face = "Serif";
+    sans.halfPoints = serif.halfPoints = 24;
+    struct Case {
+        const char* what;
+        mdfconv::Format read;
+        mdfconv::Format project;
+        bool unchanged;
+    } const cases[] = {
+        {"the format read", bold, bold, true},
+        {"made bold", plain, bold, false},
+        {"no longer bold", bold, plain, false},
+        {"a link added", plain, linked, false},
+        {"a face and a size on one side", plain, sans, true},
+        {"another face", serif, sans, false},
+    };
+    const auto word = [](const mdfconv::Format& format) {
+        Document doc = Doc({"a:"});
+        doc.paragraphs.front().Append(format, "word");
+        return doc;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document doc = word(c.project);
+        mdfconv::WriteBackReport report;
+        const std::vector<Placement> plan = mdfconv::PlanWriteBack(doc, word(c.read), report);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan.front().unchanged, c.unchanged);
     }
 }
 
@@ -219,8 +265,8 @@
 }
 
 // A walk over a skeleton of lines "anchor:text": writing replaces a line's
-// text; a line "!" makes the written file one whose main part does not
-// read.
+// text, unless its place is marked unchanged; a line "!" makes the written
+// file one whose main part does not read.
 class LineWalk : public mdfconv::PackageWalk {
 public:
     int32_t Read(const std::string& skeleton, Document& doc) override {
@@ -244,9 +290,14 @@
     int32_t Write(const std::string& skeleton, const std::vector<Placement>& plan, std::string& out,
                   std::vector<std::string>& missed) override {
         out = skeleton;
+        kept.clear();
         for (const Placement& place : plan) {
             if (place.anchor == unreachable) {
                 missed.push_back(place.anchor);
+                continue;
+            }
+            if (place.unchanged) {
+                kept.push_back(place.anchor);
                 continue;
             }
             // The newline before the anchor ties the match to the start of a line; the header
@@ -264,6 +315,9 @@
     // The anchor of a place that Write acts as if it could not find; while empty it holds back
     // none of the places used here.
     std::string unreachable;
+    // The anchors of the places that the last Write left alone, as the plan
+    // marked them unchanged.
+    std::vector<std::string> kept;
 };
 
 TEST(WriteBack, WritesThePlanOrSaysWhyNot) {
@@ -310,6 +364,25 @@
         EXPECT_EQ(mdfconv::WriteBack(bad, walk, out, report), MDF_PACKAGEUNUSABLE);
         EXPECT_TRUE(out.empty());
     }
+}
+
+// The output alone cannot show that an unchanged place was left alone, since
+// writing its own text there gives the same line; the walk's list can.
+TEST(WriteBack, UnchangedPlacesAreLeftAlone) {
+    Document doc = Doc({"a:one", "b:dos", "c:three"});
+    doc.package = "lines\na:one\nb:two\nc:three\n";
+    doc.packageFormat = mdfconv::PackageFormat::Html;
+    LineWalk walk;
+    std::string out;
+    mdfconv::WriteBackReport report;
+    ASSERT_EQ(mdfconv::WriteBack(doc, walk, out, report), MDF_OK);
+    EXPECT_EQ(out, "lines\na:one\nb:dos\nc:three\n");
+    EXPECT_EQ(walk.kept, (std::vector<std::string>{"a", "c"}));
+
+    // With nothing translated the original comes back.
+    doc.paragraphs[1] = Para("b:two");
+    ASSERT_EQ(mdfconv::WriteBack(doc, walk, out, report), MDF_OK);
+    EXPECT_EQ(out, doc.package);
 }
 
 // The office files of the tests, made by LibreOffice and pandoc: every place
